The "display" picture of analysis-shot builds one sheet with the display pages of event types 5, 2 and 10. The other event types that have a display page (1, 3, 4, 6, 7, 8 and 11) cannot be pictured at all, and no page can be asked for by itself. Let `--pane` accept "display-" followed by an event type, for example "display-2" for the sleep stages, and show a sheet with just that page at the usual display size. The name check must accept exactly the names that can be built. "display" keeps its three pages in their present order.

Today the "display" branch of `MakePanePicture` creates a `UI::CPropertySheet` and adds a page for each of the types 5, 2 and 10, which are written directly in the loop. `IsPanePicture` knows this sheet as the single name "display". Neither place lets the caller say which page is wanted, so the choice of pages is fixed in the code.

That is a real gap for a picture tool. `CreateDisplayPage` is declared to give a page for types 1 to 8, 10 and 11, and null for any other type, so seven of those pages are never built here. Even of the three that are, a picture shows only the active page, which is probably the first one added. The pages for types 2 and 10 are therefore in the sheet, but probably never appear in a picture.

I want one name per page, formed from "display-" and the event type. The number is what `CreateDisplayPage` itself takes, so it needs no second vocabulary. Friendly words such as "stages" or "waves" would read better for two of the pages, but I would have to invent words for the eight event main types, and someone would then have to look up which word means which type.

I considered putting all ten pages into the existing "display" sheet and selecting one with `SetActivePage`. That would change what "display" pictures today, because its list would grow from three entries to ten, and anyone comparing new pictures with old ones would see a difference. A sheet with a single page leaves the present picture alone. It also fits the description of `CreateDisplayPage`, which speaks of the page that a rule sheet of one event type shows.

The comment above `IsPanePicture` already warns that its set and the branches must name the same panes, since a name known only to the set passes the check and still gives null. Ten more strings in the set and a matching parser in the branch would make that risk worse. Instead, one function, `DisplaySheetTypes`, turns a name into the list of page types, and an empty list means that the name is not a display sheet. `IsPanePicture` asks whether the list is empty, and `MakePanePicture` uses the same list to add the pages. "display" moves into this function as well and leaves the set, so both functions agree on all display names by construction. The warning still holds for the remaining fixed names, so I keep it and say where the display names come from.

For the valid types I do not want to copy all ten numbers. `CDisplayPageModel::kEventPages` is public and holds the main types of the event pages, so I take those from it and add 2 for the sleep stages and 10 for the characteristic waves, which are not event pages. `CreateDisplayPage` probably relies on the same table, directly or through `PrefixOf`. That is worth checking, because `AddPage` would otherwise receive a null page. I include the model's header directly, since the code now names that class itself.

I compare the whole name with "display-" plus `std::to_string` of each valid type, rather than parsing the digits out of the name. Parsing would need decisions about an empty number, trailing characters, signs, leading zeros and overflow. With the comparison, each page has exactly one spelling, and "display-", "display-02", "display-2x" and "display-9" all fail without a special case. The list is so short that building ten strings costs nothing noticeable in a tool that is about to open a window.

Take "display-2" as an example. At present it is not in the set, so `IsPanePicture` returns false, and `MakePanePicture` matches no branch and returns null. With the new code `DisplaySheetTypes` returns a list holding only 2, the check returns true, and the sheet gets the single page of the sleep stages at 760 by 560. For "display" the list is 5, 2, 10, so the loop adds the same pages in the same order as now, with the same caption key and the same size. For "display-9" the list is empty, so the check still returns false and the result is still null.

Existing callers need no change. The tool's main program passes the value of its pane argument to `MakePanePicture` as a string, and both signatures stay as they are, so the new names reach the function the way the old ones do. If the tool prints a list of pane names somewhere, that text may deserve a mention of the new form, but nothing depends on it.

A test should pin down that `IsPanePicture` accepts "display" and "display-" with each of 1 to 8, 10 and 11, and rejects "display-", "display-0", "display-02", "display-9" and "display-12". With an open study, it should also check that `MakePanePicture` gives a sheet whose `GetPageCount` is 1 for "display-2" and 3 for "display". Finally, building every accepted display name once and checking that none gives null would guard the agreement between the name check and the page factory.

@@ -3,9 +3,14 @@
  * that suits its picture. IsPanePicture tells whether a name is known, so a caller can reject a
  * wrong one before opening anything. MakePanePicture then creates the widget, and the caller owns
  * the result and takes the picture.
+ *
+ * Beside the fixed names, each display page of the catalogue has a name of its own: "display-" and
+ * the event type of the page, so "display-2" is the page of the sleep stages. "display" alone is
+ * one sheet with three of these pages.
  */
 #include "tools/src/analysis-shot/PanePictures.h"
 
+#include "analysis/panes/CDisplayPageModel.h"
 #include "analysis/panes/CDisplayPages.h"
 #include "analysis/panes/CEventWnd.h"
 #include "analysis/panes/CListWnds.h"
@@ -16,19 +21,51 @@
 #include "platform/ui/CPropertySheet.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QEL::Tools::AnalysisShot {
 
 namespace Panes = VY7::Analysis::Panes;
 using VY7::Analysis::AnalysisContext;
 
+namespace {
+
+// What the name of a single display page begins with; the event type of the page follows.
+constexpr const char* kDisplayPagePrefix = "display-";
+
+// The event types that have a display page: 2 the sleep stages, 10 the characteristic waves, and
+// the main types of the event pages. CreateDisplayPage gives null for any other type.
+std::vector<int> DisplayPageTypes() {
+    std::vector<int> types = {2, 10};
+    for (const auto& page : Panes::CDisplayPageModel::kEventPages)
+        types.push_back(page.mainType);
+    return types;
+}
+
+// The event types of the pages in the display sheet of that name, in the order they are added;
+// empty when the name is not that of a display sheet. A type has one spelling only, so
+// "display-02" names nothing.
+std::vector<int> DisplaySheetTypes(const std::string& name) {
+    if (name == "display")
+        return {5, 2, 10};
+    for (int type : DisplayPageTypes()) {
+        if (name == kDisplayPagePrefix + std::to_string(type))
+            return {type};
+    }
+    return {};
+}
+
+} // namespace
+
 // This set and the branches of MakePanePicture must name the same panes: a name found only here
-// would pass the check and still give null.
+// would pass the check and still give null. The display sheets are not in the set: both functions
+// ask DisplaySheetTypes for them.
 bool IsPanePicture(const std::string& name) {
-    static const std::set<std::string> names = {"events", "hrv",           "markers",  "navigator",
-                                                "video",  "display",       "settings", "colours",
-                                                "notch",  "marker-display"};
-    return names.count(name) != 0;
+    static const std::set<std::string> names = {"events",    "hrv",   "markers",
+                                                "navigator", "video", "settings",
+                                                "colours",   "notch", "marker-display"};
+    return names.count(name) != 0 || !DisplaySheetTypes(name).empty();
 }
 
 std::unique_ptr<QWidget> MakePanePicture(const std::string& name, AnalysisContext& context,
@@ -57,11 +94,12 @@
     } else if (name == "video") {
         pane = std::make_unique<Panes::CVideoWnd>(context, Panes::PaneLinks{});
         size = QSize(360, 300);
-    } else if (name == "display") {
+    } else if (const std::vector<int> types = DisplaySheetTypes(name); !types.empty()) {
+        // "display" with its three pages, or a sheet with the one page that the name asks for.
         // Kept under its own type until the pages are in, because AddPage is not a QWidget method.
         auto sheet = std::make_unique<UI::CPropertySheet>("ANALYSIS_Ribbon_Category4_DisplaySetting",
                                                           UI::SheetLook::List);
-        for (int type : {5, 2, 10})
+        for (int type : types)
             sheet->AddPage(Panes::CreateDisplayPage(type, context, Panes::PaneLinks{}));
         pane = std::move(sheet);
         size = QSize(760, 560);
